The dispatcher tests for private messages and lobby lists leave several rules unchecked. One comment says the list marks fill CHCK whatever order they arrive in, yet its reply sends them in exactly that order. There is also no case for one reply with messages from two senders, a new message id contained in an id already shown, a message delivered again once a chat slot is free, a single list changing its mark, or the mark of a list that UPDATED skips. Please cover these cases, and make well-formed list replies less laborious to write, without weakening existing checks.

The clearest weakness is in the CHCK test. Its comment says that OLCK, GLCK and T3CK fill the three places in that order, whatever order they arrive in. The reply under that comment sends OLCK "a", then GLCK "b", then T3CK "c", which is already the order of the places. A dispatcher that simply appended marks as it met them would also produce "abc", so the second half of the comment is a claim without a check.

A reply with the elements reversed settles it. With T3CK "c" first, GLCK "b" next and OLCK "a" last, an arrival-order dispatcher would send "cba", while the rule in the comment requires "abc". Under the present lines both behaviours pass; under the new case only the intended one does. The reversed reply also carries one player and one game, so the marks are read with real records around them.

The same test sets all three marks in a single reply and afterwards only checks that a CHECKAV reply without any list keeps them. It never replaces one mark while the other two stay. I start from "abc" and send a games list marked "x", then a players list marked "y", then a bare T3CK "z". The expected values are "axc", "yxc" and "yxz". Each step moves one place, so a list that overwrote or blanked a neighbour's mark would be caught at the step where it happens.

The messages have a similar gap. Shown ids are kept as text in the form >id<, and the test of a repeated message uses only the id 41. The delimiters exist so that one id is not mistaken for part of another, but one id cannot show that. If 414 has been shown and 4 arrives next, a bare substring search would find "4" inside ">414<" and treat a new message as old. The user would then never see it, although the client would still ask the server to delete it. That makes it the most costly mistake in this group.

For that case I show 414 first and then deliver 4, 41 and 14 in one reply. Each of the three is a substring of 414: one at the front, one at the back and one a single digit. All three must reach the chat, and all four ids must be present between their delimiters. I check for each delimited id separately instead of the whole string, because the order in which ids are joined is a detail I do not want to fix here.

One reply with messages from two senders needs its own case too. I open a chat for the first sender in slot 2 and none for the second, so the second should get slot 1, the lowest free one. Choosing slot 2 for the chat that is already open matters: if the dispatcher simply used the next free slot for each message, the entries would land in the wrong window. The fake window slots return an open chat for a known user and otherwise fill the lowest free slot, so the expected slots follow directly.

I compare the entries of the first sender's chat, and the deleted ids, without regard to order. The builder numbers messages from 1, and the dispatcher probably walks them in that order, but the existing checks do not state it. The rule I want to pin down is that each message reaches its sender's window and gets exactly one DELMSG, and an unordered comparison still rejects missing, extra and misplaced entries.

The test for full chat slots stops too early. It shows that message 5 is neither shown nor deleted while message 6 is, but the reason for not deleting message 5 is that it can still be delivered later. I raise chatLimit from 1 to 2 and repeat the same two messages. Message 5 must now appear in slot 2, slot 1 must get nothing new because message 6 is already known, and the deleted ids across both deliveries must be 6, 5 and 6. The log is cleared in between, so entries from the first delivery cannot satisfy the second set of checks.

For UPDATED, the existing test proves only that Chat1.AddMsg is in the log and that OLClear is missing from it. The reply also carries OLCK "a", and taking that mark while skipping the list would be a quiet fault: the next request would claim a version of the list that the client never displayed, and the server would probably not send it again. I therefore check that the next CHCK is still three spaces. I also give the list one player, so the skipped list has something in it to miss.

Two list cases complete the picture. A REFRESH reply with only one of the lists must produce exactly that list's calls followed by tmrRf.Enable, for players and for games alike. Using one record each also covers the smallest list in which the first record is the last and must carry the done mark. The other case is an empty games list arriving after a filled one: it must clear the list and add nothing. I leave the label text out of that check, since the clearing and the absence of records are what matter.

All these cases need many list replies, and spelling out the mark, the count and numbered records by hand makes it easy to write a count that disagrees with the records. Messages already solves this for the NEWMSG block, so I follow it with PlayersBlock and GamesBlock over a shared ListBlock. For example, PlayersBlock("k", {"a", "b", "c"}) yields OLCK "k", CNT "3" and U1 to U3, which is exactly the text the players test assembles today. Tests of broken lists should keep writing their elements out, because a builder whose count always matches cannot express them, and the comment on ListBlock says so.

Two more steps repeat often enough to deserve names: reading the ids from queued DELMSG requests, and queueing a REFRESH to read its CHCK. Both need the fixture's queue, so the simplest home is a small class derived from DispatchFixture in place of the alias. Putting them in the shared fixture instead would push them onto other dispatcher tests that may not need them. The suite keeps the name DispatchListsTest, so filters by suite name still match.

DeletedIds collects only DELMSG requests, so on its own it would hide an unexpected request of another kind. The two tests that counted every queued request therefore also compare the full list of queued names. The repeated-message test still demands exactly two DELMSG requests, both for 41. The full-slots test still demands exactly one request for 6, and now also requires that request to be a DELMSG, which was not checked there before.

NextCheck leaves its REFRESH in the queue, as the present lines do, and reads the last queued record. That is harmless in the marks tests, since only CHCK is examined, and in the UPDATED test the DELMSG for the message merely sits ahead of it. I do not combine NextCheck with checks on the complete queue, because its own request would then show up in them. No production code has to change: the new expectations follow from the rules the present tests and port comments already state.

@@ -10,8 +10,28 @@
 namespace dorva::test {
 namespace {
 
-using DispatchListsTest = DispatchFixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+class DispatchListsTest : public DispatchFixture {
+protected:
+    // The message ids named by the queued DELMSG requests, in queue order. Requests of other kinds
+    // are left out; Queued() shows those.
+    std::vector<std::string> DeletedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : QueuedRequests(queue))
+            if (request.name == "DELMSG") ids.push_back(GetTag(request.record, "MSGID"));
+        return ids;
+    }
+
+    // Queues a REFRESH and returns the list marks that it carries in CHCK. The request stays in
+    // the queue.
+    std::string NextCheck() {
+        queue.QueueRequest(MakeTag("CO", "REFRESH"), true, "REFRESH");
+        return GetTag(QueuedRequests(queue).back().record, "CHCK");
+    }
+};
 
 // Builds a NEWMSG block: NMCNT, then MSG-1 to MSG-n in the order given, each with an ID, the
 // sender as OD, TX "text <id>" and DT 12:00. For example, {{"41","Eva"}} gives MSG-1 with ID 41
@@ -28,6 +48,27 @@
     return out;
 }
 
+// Builds one list block of a reply: the list's mark, the number of records, and the records
+// numbered from 1 in the order given. The count always agrees with the records, so a test of a
+// broken list writes its elements out instead.
+std::string ListBlock(const std::string& markKey, const std::string& mark, const std::string& countKey,
+                      const std::string& recordKey, const std::vector<std::string>& records) {
+    std::string out = MakeTag(markKey, mark) + MakeTag(countKey, std::to_string(records.size()));
+    int n = 0;
+    for (const auto& record : records) out += MakeTag(recordKey + std::to_string(++n), record);
+    return out;
+}
+
+// The players present: OLCK, CNT and U1 to Un.
+std::string PlayersBlock(const std::string& mark, const std::vector<std::string>& records) {
+    return ListBlock("OLCK", mark, "CNT", "U", records);
+}
+
+// The open games: GLCK, GCNT and G1 to Gn.
+std::string GamesBlock(const std::string& mark, const std::vector<std::string>& records) {
+    return ListBlock("GLCK", mark, "GCNT", "G", records);
+}
+
 TEST_F(DispatchListsTest, AMessageIsShownOnceAndDeletedEveryTimeItComes) {
     // The same message comes in two different replies.
     Reply("REFRESH", Messages({{"41", "Eva"}}));
@@ -39,14 +80,10 @@
                 ElementsAre("Chat1.AddMsg:Eva:text 41 (12:00)", "Chat1.AddToHistory:Eva:text 41:12:00"));
     // Shown ids are kept as >id<, one entry per id.
     EXPECT_EQ(dispatcher.ShownMessageIds(), ">41<");
-    const auto requests = QueuedRequests(queue);
-    ASSERT_EQ(requests.size(), 2u);
     // Each delivery queues its own DELMSG with the id, including the repeat that is not shown
     // again.
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.name, "DELMSG");
-        EXPECT_EQ(GetTag(request.record, "MSGID"), "41");
-    }
+    EXPECT_THAT(Queued(), ElementsAre("DELMSG", "DELMSG"));
+    EXPECT_THAT(DeletedIds(), ElementsAre("41", "41"));
 }
 
 TEST_F(DispatchListsTest, WithEveryChatSlotInUseAMessageIsNeitherShownNorDeleted) {
@@ -59,10 +96,18 @@
     // 6 is recorded and deleted.
     EXPECT_FALSE(ports.log.Has("Chat1.AddMsg:Eva"));
     EXPECT_TRUE(ports.log.Has("Chat1.AddMsg:Jan:text 6"));
-    const auto requests = QueuedRequests(queue);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(GetTag(requests[0].record, "MSGID"), "6");
+    EXPECT_THAT(Queued(), ElementsAre("DELMSG"));
+    EXPECT_THAT(DeletedIds(), ElementsAre("6"));
     EXPECT_EQ(dispatcher.ShownMessageIds(), ">6<");
+
+    // Once a second slot is free, the next delivery shows message 5 there. Message 6 is known by
+    // now, so it is only deleted again.
+    ports.windows.chatLimit = 2;
+    ports.log.Clear();
+    Reply("CHECKAV", Messages({{"5", "Eva"}, {"6", "Jan"}}));
+    EXPECT_THAT(Log("Chat2.AddMsg"), ElementsAre("Chat2.AddMsg:Eva:text 5 (12:00)"));
+    EXPECT_FALSE(ports.log.Has("Chat1."));
+    EXPECT_THAT(DeletedIds(), UnorderedElementsAre("6", "5", "6"));
 }
 
 TEST_F(DispatchListsTest, AMessageWhoseViewFailedIsNeitherMarkedShownNorDeleted) {
@@ -78,6 +123,35 @@
     Reply("REFRESH", Messages({{"8", "Eva"}}));
     EXPECT_TRUE(ports.log.Has("Chat1.AddMsg:Eva:text 8"));
     EXPECT_THAT(Queued(), ElementsAre("DELMSG"));
+}
+
+TEST_F(DispatchListsTest, MessagesOfSeveralSendersGoToTheirOwnChats) {
+    // alfa already has a chat in slot 2. beta has none and gets the lowest free slot, 1.
+    ports.windows.OpenChat(2, "alfa");
+    Reply("REFRESH", Messages({{"1", "alfa"}, {"2", "beta"}, {"3", "alfa"}}));
+
+    EXPECT_THAT(Log("Chat1."),
+                ElementsAre("Chat1.AddMsg:beta:text 2 (12:00)", "Chat1.AddToHistory:beta:text 2:12:00"));
+    EXPECT_THAT(Log("Chat2."),
+                UnorderedElementsAre("Chat2.AddMsg:alfa:text 1 (12:00)", "Chat2.AddToHistory:alfa:text 1:12:00",
+                                     "Chat2.AddMsg:alfa:text 3 (12:00)",
+                                     "Chat2.AddToHistory:alfa:text 3:12:00"));
+    // Every message gets one DELMSG of its own.
+    EXPECT_THAT(DeletedIds(), UnorderedElementsAre("1", "2", "3"));
+}
+
+TEST_F(DispatchListsTest, AnIdContainedInAShownIdIsStillNew) {
+    ports.windows.OpenChat(1, "alfa");
+    Reply("REFRESH", Messages({{"414", "alfa"}}));
+
+    ports.log.Clear();
+    // 4, 41 and 14 are all substrings of 414, but only a whole id between > and < counts as shown.
+    Reply("REFRESH", Messages({{"4", "alfa"}, {"41", "alfa"}, {"14", "alfa"}}));
+    EXPECT_THAT(Log("Chat1.AddMsg"),
+                UnorderedElementsAre("Chat1.AddMsg:alfa:text 4 (12:00)", "Chat1.AddMsg:alfa:text 41 (12:00)",
+                                     "Chat1.AddMsg:alfa:text 14 (12:00)"));
+    for (const auto& id : std::vector<std::string>{"414", "4", "41", "14"})
+        EXPECT_THAT(dispatcher.ShownMessageIds(), HasSubstr(">" + id + "<"));
 }
 
 TEST_F(DispatchListsTest, UserListWalkAddsEachNameBetweenTheMarks) {
@@ -114,15 +188,14 @@
 
 TEST_F(DispatchListsTest, PlayersListIsRebuiltAndRedrawnAfterTheLast) {
     // CNT says three players, given as U1 to U3.
-    Reply("REFRESH", MakeTag("OLCK", "k") + MakeTag("CNT", "3") + MakeTag("U1", "a") + MakeTag("U2", "b") +
-                         MakeTag("U3", "c"));
+    Reply("REFRESH", PlayersBlock("k", {"a", "b", "c"}));
     // The last record is marked done, and the refresh timer is re-enabled at the end of a REFRESH
     // reply.
     EXPECT_THAT(Log(), ElementsAre("OlP", "SetPlayerCount:3", "OLClear", "OLAddUser:a", "OLAddUser:b",
                                    "OLAddUser:done:c", "UpdateTT", "tmrRf.Enable"));
 
     ports.log.Clear();
-    Reply("GETOL", MakeTag("OLCK", "m") + MakeTag("CNT", "0"));
+    Reply("GETOL", PlayersBlock("m", {}));
     // With a count of 0 nothing is added. GETOL does not re-enable the refresh timer.
     EXPECT_THAT(Log(), ElementsAre("OlP", "SetPlayerCount:0", "OLClear", "UpdateTT"));
 }
@@ -139,7 +212,7 @@
 }
 
 TEST_F(DispatchListsTest, GamesListAndTopLists) {
-    Reply("GETGL", MakeTag("GLCK", "g") + MakeTag("GCNT", "2") + MakeTag("G1", "x") + MakeTag("G2", "y"));
+    Reply("GETGL", GamesBlock("g", {"x", "y"}));
     // The games label shows the count after the games are added.
     EXPECT_THAT(Log(), ElementsAre("GlP", "GamesClear", "AddGame:x", "AddGame:done:y", "lblGCnt:Počet: 2"));
 
@@ -148,22 +221,53 @@
     EXPECT_THAT(Log(), ElementsAre("SetTop100:list"));
 }
 
+TEST_F(DispatchListsTest, AReplyWithOneListLeavesTheOtherAlone) {
+    // The only record of a list is also its last, so it carries the done mark.
+    ExpectEachReply(
+        "REFRESH",
+        {{PlayersBlock("k", {"a"}),
+          {"OlP", "SetPlayerCount:1", "OLClear", "OLAddUser:done:a", "UpdateTT", "tmrRf.Enable"}},
+         {GamesBlock("g", {"x"}),
+          {"GlP", "GamesClear", "AddGame:done:x", "lblGCnt:Počet: 1", "tmrRf.Enable"}}});
+}
+
+TEST_F(DispatchListsTest, AnEmptyGamesListIsClearedAndGetsNoRecord) {
+    Reply("GETGL", GamesBlock("g", {"x", "y"}));
+    ports.log.Clear();
+    Reply("GETGL", GamesBlock("h", {}));
+    EXPECT_TRUE(ports.log.Has("GamesClear"));
+    EXPECT_FALSE(ports.log.Has("AddGame"));
+}
+
 TEST_F(DispatchListsTest, TheListMarksOfTheRepliesGoBackInChck) {
-    queue.QueueRequest(MakeTag("CO", "REFRESH"), true, "REFRESH");
     // Before any list reply, CHCK is three spaces.
-    EXPECT_EQ(GetTag(QueuedRequests(queue).back().record, "CHCK"), "   ");
-
-    // OLCK, GLCK and T3CK fill the three places of CHCK in that order, whatever order they arrive
-    // in.
-    Reply("REFRESH", MakeTag("OLCK", "a") + MakeTag("CNT", "0") + MakeTag("GLCK", "b") +
-                         MakeTag("GCNT", "0") + MakeTag("T3CK", "c"));
-    queue.QueueRequest(MakeTag("CO", "REFRESH"), true, "REFRESH");
-    EXPECT_EQ(GetTag(QueuedRequests(queue).back().record, "CHCK"), "abc");
+    EXPECT_EQ(NextCheck(), "   ");
+
+    // OLCK, GLCK and T3CK fill the three places of CHCK in that order.
+    Reply("REFRESH", PlayersBlock("a", {}) + GamesBlock("b", {}) + MakeTag("T3CK", "c"));
+    EXPECT_EQ(NextCheck(), "abc");
 
     // A reply without a list keeps the marks.
     Reply("CHECKAV");
-    queue.QueueRequest(MakeTag("CO", "REFRESH"), true, "REFRESH");
-    EXPECT_EQ(GetTag(QueuedRequests(queue).back().record, "CHCK"), "abc");
+    EXPECT_EQ(NextCheck(), "abc");
+}
+
+TEST_F(DispatchListsTest, TheListMarksKeepTheirPlacesInAnyElementOrder) {
+    // The marks arrive in the reverse of their order in CHCK.
+    Reply("REFRESH", MakeTag("T3CK", "c") + GamesBlock("b", {"x"}) + PlayersBlock("a", {"p"}));
+    EXPECT_EQ(NextCheck(), "abc");
+}
+
+TEST_F(DispatchListsTest, AListChangesOnlyItsOwnMark) {
+    Reply("REFRESH", PlayersBlock("a", {}) + GamesBlock("b", {}) + MakeTag("T3CK", "c"));
+
+    // Each reply brings one list, so one place of CHCK changes and the other two stay.
+    Reply("GETGL", GamesBlock("x", {}));
+    EXPECT_EQ(NextCheck(), "axc");
+    Reply("GETOL", PlayersBlock("y", {}));
+    EXPECT_EQ(NextCheck(), "yxc");
+    Reply("REFRESH", MakeTag("T3CK", "z"));
+    EXPECT_EQ(NextCheck(), "yxz");
 }
 
 TEST_F(DispatchListsTest, AHugeCountInABrokenReplyDoesNotKeepTheClientBusy) {
@@ -240,10 +344,13 @@
 
 TEST_F(DispatchListsTest, UpdatedStopsAfterTheMessages) {
     // The reply carries both messages and a player list.
-    Reply("UPDATED", Messages({{"1", "Eva"}}) + MakeTag("OLCK", "a") + MakeTag("CNT", "0"));
+    Reply("UPDATED", Messages({{"1", "Eva"}}) + PlayersBlock("a", {"p"}));
     EXPECT_TRUE(ports.log.Has("Chat1.AddMsg"));
     // The messages are handled, but the player list in the same reply is not.
     EXPECT_FALSE(ports.log.Has("OLClear"));
+    // The mark of the skipped list is not taken either, so the next request does not claim a list
+    // that was never displayed.
+    EXPECT_EQ(NextCheck(), "   ");
 }
 
 }  // namespace
